The tests for damaged animated mesh files demand that a refused mesh answers as if it had never been loaded, but their shared check says nothing about the stored frame count, the reduction factor, the source frames or the render class lists. The truncation test also leaves out the V3 form, and the table of inconsistent files is tried on V4 alone. Please have refused meshes checked on those answers too, and run both tests on all four file forms. Values that a form does not store should not be expected to spoil it. Otherwise a half-reset mesh or a fault in an older form goes unnoticed.

ExpectRejected is the place where these tests say what all or nothing means. Around the lines I touch it checks the material count, both box corners, UsesEnvironmentMap and the texture lookups for index 0. It asks nothing about GetStoredFrameCount, GetReductionFactor, GetSourceFrames, FindSourceFrame or ClassList. AnimatedMesh promises in its class comment that a refused file leaves it answering every query with its default, so the check covers only part of that promise.

The unchecked values matter. The class comment names the stored frame count, the reduction factor and the source frame table as what the animation list needs. The class lists hold plain DrawSegment pointers, while the segments themselves are owned by the geometry. A list that outlived a discarded geometry would therefore point at freed segments. The present helper asks whether an environment map is wanted, but it never looks at the lists directly.

The defaults I compare with come from the AnimatedMesh declaration: storedFrameCount starts at 0, reductionFactor at 1.0f, and sourceFrames and the lists start empty. FindSourceFrame is documented to give 0 when no entry applies. I pass it INT_MAX because that lies above any ordinary entry. With a leftover table of 0, 1, 2 the answer would be 2, whereas an empty table gives 0. The loop over the lists runs to MorphRenderClass::Count and adds the class number to the failure message, since a bare failure would not say which list is wrong.

The reduction check would be hollow with the fixture as it is. FullFixture sets no reduction, and the field in AnimatedMeshFile defaults to 0, which should give a factor of 1.0, unless QuadStrip sets something else, which I consider unlikely. A refused mesh that had kept the file's factor would then look the same as one that was properly reset. With reduction at 50 the kept factor would be 0.5, and the comparison with 1.0 fails. I set it in FullFixture and not in the individual tests, because both loops start from that fixture.

The second gap is in the forms. EveryTruncationIsRefusedWhole goes through Untagged, V2 and V4. V3 is the form that has the source frame table but not V4's tag data, so its layout matches none of the three. A cut inside the table is tried for V4 only, where the surrounding tag section is different. Adding V3 to the list is enough, because the body of the loop already depends on nothing but version.

InconsistentFilesAreRefusedWhole builds FullFixture(Version::V4) for every entry, so none of its wrong slots or counts is tried on an older form. I wrap the loop over the cases in a loop over the four versions. Writing a second table for the older forms would repeat nearly all of the entries, and the two tables could drift apart. The trace now begins with the version number, because the name of the case alone no longer identifies a failure.

Two entries cannot hold for every form. AnimatedMeshFile documents scale and stepDivisor as belonging to tagged forms only, and an untagged file uses 1.0 and a divisor of 64. If the entry "step divisor 0" is applied to an untagged fixture, the writer should produce the same bytes as for a sound file, and LoadFile rightly accepts them. Expecting a refusal there would be a wrong test. On V2, V3 and V4 the zero divisor is stored and has to be refused.

I mark those two entries with a flag in Case that defaults to false, so the other entries keep their two-field form. Comparing the spoiled bytes with the sound ones and skipping equal pairs would also work. However, it would silently skip an entry whose lambda had stopped spoiling anything, and that is exactly the mistake a test table should expose. The explicit flag keeps such an entry failing.

For a concrete case, take "material slot negative", which sets the slot of the first material to -1. At present it is written once, as a V4 file, and the refused mesh is asked for its box, counts and textures. With the change it is written in four forms, and each refused mesh must also report 0 stored frames, a factor of 1.0, an empty source frame table and empty class lists. Each combination still gets a MorphWorld of its own, so the final check that MaterialCount is 0 cannot be disturbed by an earlier case.

These tests pin down behaviour that the loader already promises, so I expect them to pass without any change to it. The older forms probably share most of their reading code with V4, but that still has to be confirmed by running the suite. The extra cost is one more pass over every V3 length and about four times as many small inconsistent files, which is modest for files built from two quads and three frames. I also keep the path in a local variable, so that the LoadFile call stays on one line at the deeper indentation.

@@ -32,6 +32,15 @@
     EXPECT_EQ(mesh.GetBoxMin(), Vec3{});
     EXPECT_EQ(mesh.GetBoxMax(), Vec3{});
     EXPECT_FALSE(mesh.UsesEnvironmentMap());
+    // What the animation list reads from a mesh: no stored frames, nothing taken away, no table.
+    EXPECT_EQ(mesh.GetStoredFrameCount(), 0u);
+    EXPECT_FLOAT_EQ(mesh.GetReductionFactor(), 1.0f);
+    EXPECT_TRUE(mesh.GetSourceFrames().empty());
+    // INT_MAX would find the last entry of a table left behind; without a table the answer is 0.
+    EXPECT_EQ(mesh.FindSourceFrame(INT_MAX), 0u);
+    // The lists hold plain pointers into the geometry, so none may outlive it.
+    for (int renderClass = 0; renderClass < MorphRenderClass::Count; ++renderClass)
+        EXPECT_TRUE(mesh.ClassList(renderClass).empty()) << "class " << renderClass;
     // Index 0 is already past the end of an empty mesh, so these lookups must return null instead
     // of reading a table.
     EXPECT_EQ(mesh.GetMaterialTexture(0), nullptr);
@@ -446,6 +455,8 @@
 AnimatedMeshFile FullFixture(Version version)
 {
     AnimatedMeshFile file = QuadStrip(version, 2, 3);
+    // Not the default, so that a refused mesh which kept the factor of its file is noticed.
+    file.reduction = 50;
     file.textures = {{"a.png", 0}, {"b.png", 1}};
     MaterialRecord keyed = MaterialWith("KEYED", {0, -1, -1, -1, -1, -1, 1});
     keyed.colourKeyFlag = 1;
@@ -474,7 +485,7 @@
 
 TEST(AnimatedMeshFile, EveryTruncationIsRefusedWhole)
 {
-    for (const Version version : {Version::Untagged, Version::V2, Version::V4})
+    for (const Version version : {Version::Untagged, Version::V2, Version::V3, Version::V4})
     {
         MorphWorld world;
         const std::vector<std::uint8_t> bytes = formats::WriteAnimatedMesh(FullFixture(version));
@@ -515,6 +526,8 @@
         // The lambdas below capture nothing, which is what lets them convert to this plain
         // function pointer.
         void (*spoil)(AnimatedMeshFile&);
+        // The spoiled value is stored in the tagged forms only.
+        bool taggedOnly = false;
     };
     // FullFixture has two textures and two materials, so slot 2 is the first one past the end.
     // Each surface has 6 vertices, 12 in all, so totals of 6 and 13 miss on either side. Corner 6
@@ -522,8 +535,8 @@
     // times 16 bytes is 1 << 32, which wraps to 0 in 32 bits, so a check of the product alone
     // could miss it.
     const Case cases[] = {
-        {"step divisor 0", [](AnimatedMeshFile& f) { f.stepDivisor = 0; }},
-        {"scale not finite", [](AnimatedMeshFile& f) { f.scale = INFINITY; }},
+        {"step divisor 0", [](AnimatedMeshFile& f) { f.stepDivisor = 0; }, true},
+        {"scale not finite", [](AnimatedMeshFile& f) { f.scale = INFINITY; }, true},
         {"texture slot past the table", [](AnimatedMeshFile& f) { f.textures[1].slot = 2; }},
         {"texture slot negative", [](AnimatedMeshFile& f) { f.textures[0].slot = -1; }},
         {"material slot past the table", [](AnimatedMeshFile& f) { f.materials[1].slot = 2; }},
@@ -552,19 +565,25 @@
         {"texture count negative", [](AnimatedMeshFile& f) { f.textureCountOverride = -5; }},
         {"frame count huge", [](AnimatedMeshFile& f) { f.frameCount = INT_MAX; }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        MorphWorld world;
-        AnimatedMeshFile file = FullFixture(Version::V4);
-        c.spoil(file);
-        AnimatedMesh mesh(world.cache, world.s.settings);
-        EXPECT_FALSE(
-            mesh.LoadFile(world.device, world.Write("bad.ams", formats::WriteAnimatedMesh(file)), ""));
-        ExpectRejected(mesh);
-        // Counted while the refused mesh still exists, so the materials must not have been made at
-        // all, rather than made and released.
-        EXPECT_EQ(world.MaterialCount(), 0);
+    for (const Version version : {Version::Untagged, Version::V2, Version::V3, Version::V4})
+    {
+        for (const Case& c : cases)
+        {
+            // An untagged file has no field for such a value and comes out sound.
+            if (c.taggedOnly && version == Version::Untagged)
+                continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(version)) + " " + c.what);
+            MorphWorld world;
+            AnimatedMeshFile file = FullFixture(version);
+            c.spoil(file);
+            const std::string path = world.Write("bad.ams", formats::WriteAnimatedMesh(file));
+            AnimatedMesh mesh(world.cache, world.s.settings);
+            EXPECT_FALSE(mesh.LoadFile(world.device, path, ""));
+            ExpectRejected(mesh);
+            // Counted while the refused mesh still exists, so the materials must not have been made
+            // at all, rather than made and released.
+            EXPECT_EQ(world.MaterialCount(), 0);
+        }
     }
 }
 
